The album manifest still lists files that have since disappeared from the destination folder. If a user deletes a published page and later puts a file of their own under that name, the next publication takes it for one of ours and may replace it. When the manifest is saved, names with nothing behind them in the folder should be left out, so the user's later file is kept.

SaveManifest copies every name in `written_` into the text and passes it to `WriteFileReplacing`. It never looks at the folder. According to the opening comment, the constructor loads the names of earlier runs into that same set, so a name once recorded is carried from manifest to manifest even after its file is gone. The head line promises that files not written by a publication are never replaced, and a stale name weakens that promise: a file the user creates later under the old name looks like ours.

The natural place to settle this is the moment of saving, because the manifest is what the next run trusts. Dropping stale names while loading would also work for earlier runs, but it would miss a name that was claimed in this run and never got its file, for example because the write failed. I leave `written_` itself alone and filter only the saved text, so a name granted during this run stays granted for the life of the object.

Take a set holding `imgs/a.jpg` and `index.html`, where the user has deleted the picture. Today the manifest gets the head line followed by both names. With the check it gets the head line and `index.html` only. If the user then puts their own `imgs/a.jpg` there, the next run finds no record of it and should report it as kept. If nothing is put there, the name is simply free, and a publication that writes the picture again records it again.

The check has to be cautious in one direction: forgetting a file that is still ours would make the next run refuse to update it. So I drop a name only when `symlink_status` reports `file_type::not_found`. Any other answer, including a status that cannot be read because of permissions, keeps the name. Using `symlink_status` rather than `status` means that a dangling link counts as present, since something still occupies the name. The `error_code` overload keeps an unreadable status from raising, so the failures SaveManifest reports are still those of writing the manifest. The file system calls do not belong under the mutex, so I copy the names under the lock and check them afterwards. The order stays sorted because the copy follows the set, and the format of the manifest does not change.

One consequence is that a name claimed but not yet written at the time of saving is left out. The publication collects its kept and refused names and saves the manifest along with them, so this is probably after all writing has finished, but that still has to be checked. A test should save with one recorded file present and one deleted, expect only the present name after the head line, and then check that a new file under the deleted name is kept by a fresh `TAlbumFolder`. A second case should pin down that a dangling link stays recorded.

@@ -2,8 +2,9 @@
  * Guards a publication's destination folder. ConfinedPath turns a name from templates or settings
  * into a full path only when it stays inside the folder, and TAlbumFolder decides which of those
  * paths may be written. The constructor loads the names recorded by earlier runs into written_.
- * Claim adds to that set or records kept and refused names, and SaveManifest writes the set back
- * so the next run may replace the same files. One mutex guards all three name sets.
+ * Claim adds to that set or records kept and refused names, and SaveManifest writes the set back,
+ * less the names whose files are gone, so the next run may replace the same files and no others.
+ * One mutex guards all three name sets.
  */
 #include "AlbumFolder.h"
 
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kManifestHead = "# Files written by Velmora web album publications; others are never replaced.";
+
+// Whether nothing lies under `name` in `dir` any more. A link counts as present even when it
+// dangles, and so does a name whose status cannot be read: forgetting a file that is still ours
+// would keep the next run from replacing it.
+bool IsGone(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    return fs::symlink_status(fs::path(dir) / name, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -108,13 +117,19 @@
 }
 
 void TAlbumFolder::SaveManifest() {
-    std::string text = std::string(kManifestHead) + "\n";
+    std::vector<std::string> names;
     {
         std::lock_guard lock(mutex_);
-        // The set is copied into text under the lock and written outside it: one sorted name per
-        // line after the head line, which the constructor skips as a comment.
-        for (const std::string& f : written_) text += f + "\n";
+        // The set is copied under the lock; the files are looked up and the manifest is written
+        // outside it.
+        names.assign(written_.begin(), written_.end());
     }
+    // One sorted name per line after the head line, which the constructor skips as a comment. A
+    // name whose file is gone is left out, so that a file the user puts there later is kept.
+    // written_ itself stays as it is: what this run was granted remains granted.
+    std::string text = std::string(kManifestHead) + "\n";
+    for (const std::string& f : names)
+        if (!IsGone(dir_, f)) text += f + "\n";
     WriteFileReplacing((fs::path(dir_) / kManifestName).string(), text);
 }
 
